The nucleation entry points depend on the order in which the caller lists the crack front, and nothing checks it. A part-through or corner front listed from vtip0 to vtip1 is used backwards as the closing side of the patch. Four interior penny points that are not in sequence around the centre give quarters that overlap or have no plane. Callers should be able to pass the front curve in either direction and the four penny points in any order, and get a properly laid out crack. Input already in the expected order must give the same result as today, and the caller's arrays must stay untouched.

All three nucleation functions take the crack front as bare coordinates, and each of them relies on an order that it never verifies. For the part-through and the corner crack, the front is the closing side of the patch boundary, so it has to run from vtip1 back to vtip0. For the interior penny crack, the four rim points have to follow one another around the centre. A caller who digitises the front the other way gets no hint that the order matters.

In red_ncl_partthrucrk the present line is a plain shallow copy, lists[n_crke] = *frntpts. Position n_crke of the circuit is vtip1, because verts[n_crke] = vtip1 is set just above, and fe[n_crke] = 0 says that the side has no edge and takes its shape from the list. The surface generator documents that such a list starts at the position it belongs to. A list starting at vtip0 therefore contradicts the circuit, and the function passes it on regardless.

Take vtip0 at (0,0,0), vtip1 at (3,0,0) and a front of two segments listed as (0,0,0), (1.5,1,0), (3,0,0). Today the closing side is said to leave vtip1, but its first point is (0,0,0), which is vtip0. The interpolation grid is then probably twisted, since one side runs against the other three. The wanted side is the same three points in reverse, starting at (3,0,0).

I decide the direction by distance. One sum is the distance from the first point to vtip1 plus that from the last point to vtip0, which is the cost of keeping the list. The other sum pairs the ends the opposite way. In the example the first sum is 6 and the second is 0, so the list is reversed. For a front already listed from vtip1 the values swap, and the caller's list is used as it stands.

I compare sums and do not test for an exact match, because the front comes from a curve generator or a digitiser while the tips come from model vertices, so the ends may differ by rounding or a little more. An exact test would need a tolerance, and neither of these two functions receives one. Using both ends also means that one slightly misplaced end does not settle the matter alone. When the sums are equal, for instance because both tips have the same position, the given direction stays.

The reversed points need storage that lives until the generators are done. Reversing the caller's buffer in place would be shorter, but it would change data that the caller still owns and may use again. So a small struct, Front, holds either the shallow copy or its own vector of reversed points, with a list that refers to whichever applies. It follows the pattern of Straight, whose list also points into its own object. Copying is deleted, because a copy's list would still point into the first object's buffer.

A list with fewer than one segment or without points has no direction to judge, so Front hands it on unchanged and reads nothing from it. Since n counts segments, the last point is at index n and the reversed vector gets n + 1 entries. The n and m fields are carried over with the copy, so the reversed list has the same shape as the given one.

In red_ncl_pennysurfcrk the front is used twice. It goes to red_gen_intbziefrntlines, which divides the area inside it among the corner patches, and later to lists[n_line] as the closing side of the B-spline face. Both uses must see the same direction, otherwise the triangles and the remaining face could be built on different assumptions. I therefore build one Front before the first use and pass its list to both. The tip positions pt0 and pt1 are already at hand there. Whether the inner curve generator depends on the direction still has to be checked, but giving it the documented one is safe either way.

The interior penny crack has a different problem, because four separate points have no ends to compare. Consider the centre at the origin and the points (1,0,0), (-1,0,0), (0,1,0), (0,-1,0). The quarters take consecutive points, and the first and third pairs are opposite each other, so the cross product of their radii is zero. The second quarter has a normal along negative z and the fourth along positive z. No disc can come out of that, although the four points themselves describe a perfectly good circle.

Four points have only three distinct ring arrangements, and each is fixed by which point lies opposite the first one. That makes a full sort unnecessary. I measure the angles of the other three points from P[0] about the disc's axis, and the point with the middle angle belongs at index 2. If it is at index 1 or 3, exchanging it with P[2] gives ring order. The middle of three angles stays the middle when the sense of rotation is reversed, so neither the sign of the axis nor the direction in which GeoAngPtAboutLine counts matters.

In the example the product of the radii of P[0] and P[1] is zero, so it cannot supply the axis. I take the longest of the three products with P[0], here (0,0,1) from P[2]. The point (-1,0,0) lies at 180 degrees, and the other two lie at 90 and 270. P[2] is at one end of that range and P[1] is nearer to it than P[3], so P[1] and P[2] change places. The result is (1,0,0), (0,1,0), (-1,0,0), (0,-1,0), and all four normals point along positive z.

Points already in sequence, clockwise or counter-clockwise, have P[2] in the middle and are left exactly as they are. That matters because the start point and the direction determine the order in which patches are embedded and entities created. If all radii are collinear with the first, no axis exists and the points are left alone for the later steps to judge. The condition for exchanging is a product greater than zero, so an undefined angle from a point on the centre also changes nothing.

The midpoints I[k] are derived from P[k] in the same loop that reads pennypts. They have to be computed after the ordering, otherwise an inner point could belong to a different rim point. I split that loop in two with the ordering between the halves. P is a local copy, so pennypts is not written. I do not attempt to repair points that fail to surround the centre, because ordering cannot help there.

Tests should nucleate a part-through and a corner crack once with the front from vtip1 and once with the same points reversed, and expect 1 and the same surface points both times. They should also check that the caller's list is unchanged afterwards. For the penny crack, the two out-of-sequence arrangements, with the point opposite the first at index 1 and at index 3, should each give 1 and a front through all four points. The sequential arrangement should give the same model as before.

@@ -59,6 +59,64 @@
   Straight(GeoPoint a, GeoPoint b) : p{a, b}, list{1, 0, &p[0].x} {}
 };
 
+// A crack front in the direction the patch boundary needs, from vtip1 back to vtip0, whichever way
+// the caller's list runs.
+struct Front {
+  // The list is a shallow copy of the caller's when that already runs the right way, and points
+  // into this object's own pts otherwise. The object must therefore outlive every use of the list.
+  // Copying is deleted because the copy's list would point into the first object's buffer.
+  std::vector<GeoPoint> pts;
+  Intrp_pts list;
+  Front(const Intrp_pts& given, GeoPoint tip0, GeoPoint tip1) : list(given) {
+    if (given.n < 1 || given.points == nullptr) return;
+    const GeoPoint* q = reinterpret_cast<const GeoPoint*>(given.points);
+    const GeoPoint& head = q[0];
+    const GeoPoint& tail = q[given.n];
+    // The ends need not match the tips exactly, so the direction with the smaller total distance
+    // wins. A tie, as for two tips at one position, keeps the caller's direction.
+    const float kept = GeoDist(&head, &tip1) + GeoDist(&tail, &tip0);
+    const float turned = GeoDist(&head, &tip0) + GeoDist(&tail, &tip1);
+    if (!(turned < kept)) return;
+    pts.reserve(static_cast<size_t>(given.n) + 1);
+    for (int i = given.n; i >= 0; --i) pts.push_back(q[i]);
+    list.points = &pts[0].x;
+  }
+  Front(const Front&) = delete;
+  Front& operator=(const Front&) = delete;
+};
+
+// Puts four points in ring order about the centre C, in place. P[0] keeps its position, and points
+// already in ring order, either way round, stay as they are.
+void order_about(const GeoPoint& C, GeoPoint P[4]) {
+  GeoPoint r[4];
+  for (int k = 0; k < 4; ++k) GeoDiffVec(&P[k], &C, &r[k]);
+  // The point opposite P[0] gives no normal and may be any of the other three, so the longest of
+  // the three products becomes the axis. Its sign has no effect on the result.
+  GeoLine axis{C, {0, 0, 0}};
+  float longest = 0.0f;
+  for (int k = 1; k < 4; ++k) {
+    GeoPoint n;
+    GeoCrossProd(&r[0], &r[k], &n);
+    const float len = GeoVecLen(&n);
+    if (len > longest) {
+      longest = len;
+      axis.e = n;
+    }
+  }
+  if (longest == 0.0f) return;
+  float ang[4] = {};
+  for (int k = 1; k < 4; ++k) ang[k] = GeoAngPtAboutLine(&axis, &P[0], &P[k]);
+  // In ring order the angle of P[2] lies between those of P[1] and P[3]. The test is written so
+  // that an undefined angle leaves the points alone.
+  const float d1 = ang[1] - ang[2], d3 = ang[3] - ang[2];
+  if (!(d1 * d3 > 0.0f)) return;
+  // P[2] is at one end of the three angles, so the nearer of the other two is the middle one.
+  const int mid = std::fabs(d1) < std::fabs(d3) ? 1 : 3;
+  const GeoPoint opposite = P[mid];
+  P[mid] = P[2];
+  P[2] = opposite;
+}
+
 GeoPoint xyz(Vertex* v) {
   GeoPoint p{0, 0, 0};
   red_vertex_xyz(v, &p);
@@ -71,8 +129,9 @@
 }  // namespace
 
 // Treats the patch boundary as the chain vtip0, v_list, vtip1, closed by the front from vtip1 back
-// to vtip0. The two corners must be inner chain vertices and come in chain order, so fewer than
-// three edges always end in CORNCRK_V_NOTFOUND.
+// to vtip0. The front may be listed in either direction and is reversed here when it starts at
+// vtip0. The two corners must be inner chain vertices and come in chain order, so fewer than three
+// edges always end in CORNCRK_V_NOTFOUND.
 int red_ncl_partthrucrk(OdcObject crkobj, int n_crke, Edge** e_list, Vertex** v_list,
                         Vertex* vtip0, Vertex* vtip1, Vertex** corners, Intrp_pts* frntpts) {
   const int nv = n_crke + 1;
@@ -88,9 +147,10 @@
   verts[n_crke] = vtip1;
   for (int i = 0; i < n_crke; ++i) edges[i] = e_list[i];
   fe[n_crke] = 0;
-  // A shallow copy: the points still belong to the caller, and the plain vector does not free
-  // them.
-  lists[n_crke] = *frntpts;
+  // A shallow copy: the points belong to the caller or to front, and the plain vector does not
+  // free them.
+  const Front front(*frntpts, xyz(vtip0), xyz(vtip1));
+  lists[n_crke] = front.list;
 
   // Positions in verts of the four corners, with -1 for not found yet. With three edges and
   // corners equal to v_list[0] and v_list[1], the result is 0, 1, 2, 3.
@@ -156,9 +216,12 @@
 
   GeoPoint after = xyz(v_list[c + 1]), before = xyz(v_list[c - 1]);
   Lists curves(static_cast<size_t>(patches));
+  // The caller may list the front in either direction. The curves inside it and the final face
+  // both use this one list, so they agree on the direction.
+  Front front(*frntpts, pt0, pt1);
   // Fills one curve per patch through the pointer to the first entry, so the lists must lie next
   // to each other in memory.
-  if (red_gen_intbziefrntlines(patches, &p0, &after, &before, frntpts, &curves[0]) != 1) {
+  if (red_gen_intbziefrntlines(patches, &p0, &after, &before, &front.list, &curves[0]) != 1) {
     raise("BAD_CORNCRK_RADIUS");
     return 0;
   }
@@ -232,7 +295,7 @@
   std::vector<int> fv(static_cast<size_t>(nv), 1), fe(static_cast<size_t>(nv), 1);
   fe[n_line] = 0;
   std::vector<Intrp_pts> lists(static_cast<size_t>(nv), Intrp_pts{0, 0, nullptr});
-  lists[n_line] = *frntpts;
+  lists[n_line] = front.list;
   // Since verts begins with vtip0, index c is v_list[c - 1] and c + patches is v_list[c + 1], the
   // two ends of the patches' fronts. In the example above the corners are 0, 1, 3, 5.
   int corner_id[4] = {0, c, c + patches, n_line};
@@ -255,6 +318,11 @@
   GeoPoint P[4], I[4];
   for (int k = 0; k < 4; ++k) {
     P[k] = {pennypts[3 * k], pennypts[3 * k + 1], pennypts[3 * k + 2]};
+  }
+  // The quarters below join each point to the next, so the points must follow one another around
+  // the centre. The midpoints are taken afterwards, so that I[k] belongs to the final P[k].
+  order_about(C, P);
+  for (int k = 0; k < 4; ++k) {
     I[k] = {0.5f * P[k].x + 0.5f * C.x, 0.5f * P[k].y + 0.5f * C.y, 0.5f * P[k].z + 0.5f * C.z};
   }
   Lists outer(4), inner(4);
